The Esc test in the window key tests checks only that the dialog is gone from the screen. A dialog that Esc merely hides would pass, although closing through its Cancel, Close or Exit button is the behaviour the test promises. The test should establish that Esc presses exactly that button, once, and that Remarks Entry and the recovery room stay window have no button pressed. Esc should also be covered in modal showings of the height and weight, income report dates and nurse users windows, and for an exam pick that Esc drops.

The comment over the Esc test says that Esc closes a dialog through its Cancel, Close or Exit button. The body does not establish that. It presses `ui::vbKeyEscape` in the target and then compares `!w->isVisible()` with `closes`. After that come only the check that `RemarksCancelled` is set for the remarks window and the responder's verification. The word "through" in the comment has no check behind it.

The difference matters because a `ui::Dialog` is a `QDialog`, and a `QDialog` hides itself on Esc through `reject()`. According to the platform's window rules, a dialog's `reject()` only hides it, and it stays loaded with all its state. If the Esc handling ever fell back to that default, the handler of the Cancel button would no longer run, and whatever it does beyond hiding the window would be lost. The present check would still be satisfied.

Take the row "height and weight, in the height box", whose `closes` is true. If Esc clicks the button and its handler closes the window, `!w->isVisible()` is true and the row passes. If Esc only calls `reject()`, `!w->isVisible()` is also true and the row passes again. With the clicks counted, the first case gives a list holding one caption, while the second gives an empty list and fails against the expected caption.

The file already has the right instrument in `ButtonSpies`, which puts a `QSignalSpy` on every button of a window. Its constructor, however, disconnects every `clicked` handler first. That suits the Enter test, where pressing Save should not really save. In the Esc test it would remove the very handler that closes the window, so the visibility check would fail for the rows that close by a button.

I therefore give the constructor a second argument that says whether the handlers are taken off or kept. Its default is `HandlersOff`, so a construction with only the window behaves as before. With `HandlersKept` the button does its real work while its click is counted, and one key press then answers both questions: which button was pressed, and whether the window closed. The alternative is to press Esc in two separate tests, one with handlers and one without. That would never show that the same press did both.

The expected caption comes from the dialog itself. `ui::Dialog::escapeButton()` is the platform's public answer to which button Esc clicks now, so a small helper, `escapeCaption`, returns that button's text as a list that compares directly with `clicked()`. Writing the captions into the table would tie the Esc test to the wording and access-key marks of each window, which are not its concern. The helper casts to `ui::Dialog` and answers an empty list when the window is not one, or when it has no such button.

That choice has a weakness: if `escapeButton()` returned null for a window and Esc then pressed nothing, two empty lists would compare equal. So the table gets a `byButton` column, and the test first checks that the expected list is empty exactly when `byButton` is false. For the height and weight, income report dates and nurse users rows, a missing button is then a failure in its own right.

The remaining two rows have `byButton` false, for different reasons. Remarks Entry cancels by its own rule, so it closes with no button pressed, and the existing `RemarksCancelled` check still applies. The recovery room stay window swallows Esc, so it neither closes nor presses anything. For that second window I do not ask `escapeButton()` at all. It may well have a button with a fitting caption, and the point of the row is that Esc does not reach it.

The order of the steps in the body needs care. The caption is read before the key press, because `escapeButton()` considers only shown buttons and would probably find none once the window is hidden. The clicks are read after the press, when the window may already be unloaded. That is safe, since an unloaded window is destroyed only when control returns to the event loop, and the present test already relies on this when it calls `w->isVisible()` at the same point.

The second gap is how the windows are shown. The rows of the table go through `bench.open`, whose result the test can examine straight after the key press, so no modal loop is running. A dialog is usually shown modal, and there Esc has to do more than remove the window: the modal call has to return to its caller. I want that covered with the same button check, inside the showing itself.

`UiResponder::onModal` fits this well. Its handler runs inside the window's own event loop, and a window that the handler leaves open is closed and recorded as a failure. If Esc stopped working in a modal showing, the test would therefore fail at `ui.verify()` rather than hang. A template helper, `escapeOutOf`, registers the handler, shows the default instance modal, and compares the clicked captions with the expected one. The caller passes only the function that picks the box to type in.

The new modal test runs this for `frmHtWt`, `frmReport` and `frmUser`, with the same boxes that the program's user would be typing in. For `frmReport` it sets the income report caption before the showing, because that caption tells the nurse which report the dates are for, and the window might depend on it. Setting it loads the default instance, and `showModal` then shows that same instance.

Remarks Entry gets a test of its own, because its result is more than a closed window. Exam picks go through `frmRemarks::AskFor`, which answers false after Esc and clears `RemarksCancelled`. The table row shows the flag being set by Esc, but nothing in that test shows it being consumed afterwards. With the department "XR" and Esc in the remarks box, the new test expects false from `AskFor`, a cleared flag and a dialog that is no longer loaded. A flag left set could make the next exam look cancelled.

All of these checks rest on documented behaviour of the platform and the remarks dialog, so they should hold for the program as it stands. I still have to confirm by building that the three button-closed windows all derive from `ui::Dialog`. They very probably do, since the existing comment describes them as dialogs closed through their button. No check in the Esc test is dropped or weakened: the visibility comparison, the `RemarksCancelled` check and the responder's verification all stay.

@@ -120,13 +120,20 @@
     }
 };
 
-// Every button of `window` with its handlers taken off, counting its clicks.
+// Every button of `window`, counting its clicks: with its handlers taken off,
+// so that a click changes nothing, or kept, so that a click does its work.
 struct ButtonSpies
 {
-    explicit ButtonSpies(QWidget* window)
+    enum Handlers
+    {
+        HandlersOff,
+        HandlersKept,
+    };
+    explicit ButtonSpies(QWidget* window, Handlers handlers = HandlersOff)
     {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            if (handlers == HandlersOff)
+                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
             spies.push_back({ button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked) });
         }
     }
@@ -142,6 +149,34 @@
     }
     std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>> spies;
 };
+
+// The caption of the button Esc clicks in `window` now, as a list to compare
+// with ButtonSpies::clicked(); empty when the window has no such button.
+QStringList escapeCaption(QWidget* window)
+{
+    const auto* dialog = qobject_cast<ui::Dialog*>(window);
+    const QAbstractButton* button = dialog ? dialog->escapeButton() : nullptr;
+    return button ? QStringList { button->text() } : QStringList {};
+}
+
+// Shows the window T modal and presses Esc in the control `box` picks: Esc
+// clicks the window's Cancel, Close or Exit button once and nothing else, and
+// the showing ends (the responder fails a window left open).
+template <class T> void escapeOutOf(QWidget* (*box)(T&))
+{
+    testing::UiResponder ui;
+    ui.onModal<T>([box](T& w) {
+        QWidget* target = box(w);
+        gui::focus(target);
+        const QStringList pressed = escapeCaption(&w);
+        const ButtonSpies spies(&w, ButtonSpies::HandlersKept);
+        gui::press(target, ui::vbKeyEscape);
+        QVERIFY(!pressed.isEmpty());
+        QCOMPARE(spies.clicked(), pressed);
+    });
+    ui::forms().showModal<T>();
+    QVERIFY(ui.verify());
+}
 
 } // namespace
 
@@ -199,30 +234,33 @@
     // Esc closes a dialog through its Cancel, Close or Exit button, from a
     // box as from anywhere (the height box drops every other character); the
     // remarks dialog cancels by its own rule, and the stay window, which
-    // swallows Esc, stays.
+    // swallows Esc, stays. Where a button closes the dialog, Esc presses that
+    // button once and no other; these last two have no button pressed.
     void escapeClosesTheDialog_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("byButton");
         QTest::newRow("height and weight, in the height box") << "height and weight"
-                                                              << "box" << true;
+                                                              << "box" << true << true;
         QTest::newRow("height and weight, on Save") << "height and weight"
-                                                    << "button" << true;
+                                                    << "button" << true << true;
         QTest::newRow("income report dates, in the date") << "income dates"
-                                                          << "box" << true;
+                                                          << "box" << true << true;
         QTest::newRow("nurse users, in the search box") << "nurse users"
-                                                        << "box" << true;
+                                                        << "box" << true << true;
         QTest::newRow("Remarks Entry, its own cancel") << "remarks"
-                                                       << "box" << true;
+                                                       << "box" << true << false;
         QTest::newRow("recovery room stay swallows Esc") << "recovery room stay"
-                                                         << "box" << false;
+                                                         << "box" << false << false;
     }
     void escapeClosesTheDialog()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(bool, closes);
+        QFETCH(bool, byButton);
         KeysBench bench;
         testing::UiResponder ui;
         QWidget* target = nullptr;
@@ -230,12 +268,43 @@
         QVERIFY(w && target);
         g().RemarksCancelled = false;
         gui::focus(target);
+        const QStringList pressed = byButton ? escapeCaption(w) : QStringList {};
+        QCOMPARE(pressed.isEmpty(), !byButton);
+        const ButtonSpies spies(w, ButtonSpies::HandlersKept);
         gui::press(target, ui::vbKeyEscape);
+        QCOMPARE(spies.clicked(), pressed);
         QCOMPARE(!w->isVisible(), closes);
         if (window == QLatin1String("remarks"))
             QVERIFY(g().RemarksCancelled);
         QVERIFY(ui.verify());
     }
+
+    // The same in a modal showing: Esc in a box presses the button, and the
+    // call that showed the window returns.
+    void escapeEndsAModalShowing()
+    {
+        KeysBench bench;
+        escapeOutOf<frmHtWt>([](frmHtWt& w) -> QWidget* { return w.txtHeight[0]; });
+        ui::forms().get<frmReport>().setCaption(QStringLiteral("Enter Report Date for Income Report"));
+        escapeOutOf<frmReport>([](frmReport& w) -> QWidget* { return w.dtpFrom; });
+        escapeOutOf<frmUser>([](frmUser& w) -> QWidget* { return w.txtEmployeeID; });
+    }
+
+    // Esc in the remarks of an exam pick drops the pick: the dialog is
+    // unloaded and no cancel flag is left for the next exam.
+    void escapeDropsTheExamPick()
+    {
+        KeysBench bench;
+        testing::UiResponder ui;
+        ui.onModal<frmRemarks>([](frmRemarks& w) {
+            gui::focus(w.txtRemarks);
+            gui::press(w.txtRemarks, ui::vbKeyEscape);
+        });
+        QVERIFY(!frmRemarks::AskFor(QStringLiteral("XR")));
+        QVERIFY(!g().RemarksCancelled);
+        QVERIFY(!ui::forms().isLoaded<frmRemarks>());
+        QVERIFY(ui.verify());
+    }
 };
 RR_REGISTER_TEST(WindowKeysTest);
 
